The adjacency data produced when a mesh is loaded can contradict itself. Where more than two triangles meet at one edge, as in double-sided sheets or fins, several faces can name the same neighbour although that face names only one of them back. A triangle that runs along the same edge in both directions can cause the same mismatch. Code that walks from face to face then cannot return the way it came. Neighbour links should always be mutual, and surplus edges should be reported as having no neighbour. Ordinary edges shared by two faces must keep their present entries.

MakeAdjacencyBuffer works on directed edges: edgeKey gives a->b and b->a different keys, and a face's neighbour across a->b is a face that owns b->a. The present code first fills edgeFace with emplace, which keeps the first face for each directed edge and drops later ones. It then looks up the reverse edge for every face edge whose two ends are different points. The lookup is independent for each edge, so nothing ensures that the face it finds points back.

On a clean surface this works, because each directed edge has one owner and its reverse has at most one. It breaks as soon as a directed edge occurs twice and its reverse is also present. The second owner is absent from edgeFace under that edge, so no face can ever name it across that edge, yet its own lookup still succeeds and names the first owner of the reverse edge.

The smallest example is three faces over five distinct points: (0, 1, 2), (2, 1, 3) and (2, 1, 4). Today face 0's edge 1->2 finds 2->1 under face 1, so out[1] is 1. Face 1's edge 2->1 finds face 0, so out[3] is 0. Face 2's edge 2->1 also finds face 0, so out[6] is 0, although face 0 does not point to face 2. With one-to-one pairing, entries 1 and 3 stay 1 and 0, and entry 6 becomes 0xFFFFFFFF.

A double-sided sheet shows that information is lost as well. Take the front faces (0, 1, 2) and (2, 1, 3), followed by the back faces (0, 2, 1) and (1, 2, 3). Along the shared diagonal, the back faces currently look up the first owners and get the front faces: entry 7 is 0 and entry 9 is 1. Neither front face names them back across that edge. Once the front faces are paired with each other, the two back faces are left for each other, so entry 7 becomes 3 and entry 9 becomes 2.

The fix is to treat adjacency as a matching. I go through the edges once in face order. For edge a->b, I ask whether an earlier edge b->a is still waiting for a partner. If there is one, I take it out of the waiting list and write both entries together. If there is none, the current edge joins the waiting list for a->b. Because both directions are written in the same step and a taken edge cannot be taken again, the links are mutual by construction.

A smaller change would be to keep edgeFace and clear an entry that does not point back. That would repair the three-face example, but the back faces of the sheet would end up with no neighbour across the diagonal, although they fit each other. The cause is that the map has room for only one owner, so it has to hold a list per directed edge. I identify a waiting edge by its position in the output, f * 3 + k. Dividing that by 3 gives the face, so one integer is enough to fill in the partner's entry later.

The present check that a face is not its own neighbour has to survive, but it needs more care. Consider a triangle whose points are p, q, p, followed by a face that contains q->p. The triangle owns both p->q and q->p, so its own lookup finds itself and yields NO_NEIGHBOUR, while the other face names the triangle. In the new search, waiting edges of the same face are passed over rather than ending the search, so the later face pairs with the triangle's p->q and both entries agree. Edges whose two ends are the same point still get no neighbour, and they never enter the waiting lists.

For an edge shared by exactly two faces in opposite directions, the result does not change: the first one waits and the second one takes it. When several edges wait under the same key, the earliest is taken first, and because faces are visited in order, face 0 in the first example still gets face 1. Removing from the front of a vector is linear, but such lists are normally very short. I also erase a list once it is empty, so the map does not keep growing with edges that are already settled.

I collect the entries in a vector that starts out as NO_NEIGHBOUR and copy it into the GfxBuffer at the end. A partner's entry is written after its own turn has passed, so the default has to be in place beforehand. The buffer keeps its size and layout, and it is allocated only after the containers have done their work. The comments on NO_NEIGHBOUR and on the function also have to change, since an edge can now lack a neighbour because every opposite edge is already taken.

A test should pin down both examples with their exact entries, together with a plain pair of triangles whose entries stay as they are. The most useful general check is symmetry: whenever face f names face g across an edge, g must name f across the same two points. The p, q, p triangle followed by a face along q->p deserves its own case, if the importer lets such a triangle through, which still has to be checked.

@@ -35,7 +35,8 @@
 };
 static_assert(sizeof(MeshVertex) == 32);
 
-// Written for an edge that no other face shares in the opposite direction.
+// Written for an edge without a partner: no other face runs along it in the opposite direction, or
+// all that do are already paired with other faces.
 constexpr DWORD NO_NEIGHBOUR = 0xFFFFFFFFu;
 
 // Geometry of one material while the file's meshes are gathered.
@@ -161,8 +162,29 @@
   return buffer;
 }
 
+// For each directed edge, the face edges (face * 3 + edge number) still without a partner, in face
+// order.
+using OpenEdges = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
+// Removes and returns the first open edge under `key` that belongs to a face other than `face`, or
+// returns NO_NEIGHBOUR when there is none.
+std::uint32_t TakeOpenEdge(OpenEdges& openEdges, std::uint64_t key, std::uint32_t face) {
+  const auto it = openEdges.find(key);
+  if (it == openEdges.end()) return NO_NEIGHBOUR;
+  std::vector<std::uint32_t>& waiting = it->second;
+  for (auto e = waiting.begin(); e != waiting.end(); ++e) {
+    if (*e / 3 == face) continue;  // a face never counts as its own neighbour
+    const std::uint32_t taken = *e;
+    waiting.erase(e);
+    if (waiting.empty()) openEdges.erase(it);
+    return taken;
+  }
+  return NO_NEIGHBOUR;
+}
+
 // For each face edge (v0-v1, v1-v2, v2-v0), the face that runs along the same
-// two points the other way round. Points are the same when their positions
+// two points the other way round. Edges are paired one to one, so neighbours
+// always name each other. Points are the same when their positions
 // are, so faces that keep separate vertices per material or per side still
 // count as neighbours.
 GfxBuffer* MakeAdjacencyBuffer(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices) {
@@ -177,31 +199,27 @@
   }
   // Ordered pair: a->b and b->a give different keys, so lookups respect winding.
   auto edgeKey = [](std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; };
-  std::unordered_map<std::uint64_t, std::uint32_t> edgeFace;
+  OpenEdges openEdges;
+  std::vector<DWORD> neighbours(faces * 3, NO_NEIGHBOUR);
   for (std::size_t f = 0; f < faces; ++f) {
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t a = pointOf[indices[f * 3 + k]], b = pointOf[indices[f * 3 + (k + 1) % 3]];
-      // emplace keeps the first face that owns a directed edge; later faces with the same directed
-      // edge do not replace it.
-      edgeFace.emplace(edgeKey(a, b), static_cast<std::uint32_t>(f));
+      // An edge whose two ends collapse to one point gets no neighbour.
+      if (a == b) continue;
+      const std::uint32_t edge = static_cast<std::uint32_t>(f * 3 + k);
+      const std::uint32_t partner = TakeOpenEdge(openEdges, edgeKey(b, a), static_cast<std::uint32_t>(f));
+      if (partner == NO_NEIGHBOUR) {
+        openEdges[edgeKey(a, b)].push_back(edge);
+      } else {
+        // For faces (0, 1, 2) and (2, 1, 3), face 1's edge 2->1 takes face 0's edge 1->2, so
+        // neighbours[3] = 0 and neighbours[1] = 1.
+        neighbours[edge] = partner / 3;
+        neighbours[partner] = static_cast<DWORD>(f);
+      }
     }
   }
   GfxBuffer* buffer = new GfxBuffer(static_cast<DWORD>(faces * 3 * sizeof(DWORD)));
-  auto* out = static_cast<DWORD*>(buffer->GetBufferPointer());
-  for (std::size_t f = 0; f < faces; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t a = pointOf[indices[f * 3 + k]], b = pointOf[indices[f * 3 + (k + 1) % 3]];
-      DWORD neighbour = NO_NEIGHBOUR;
-      // An edge whose two ends collapse to one point gets no neighbour.
-      if (a != b) {
-        const auto it = edgeFace.find(edgeKey(b, a));
-        // For faces (0, 1, 2) and (2, 1, 3), face 0's edge 1->2 finds 2->1 in face 1, so out[1] =
-        // 1. A face never counts as its own neighbour.
-        if (it != edgeFace.end() && it->second != f) neighbour = it->second;
-      }
-      out[f * 3 + k] = neighbour;
-    }
-  }
+  std::memcpy(buffer->GetBufferPointer(), neighbours.data(), neighbours.size() * sizeof(DWORD));
   return buffer;
 }
 
